Octree::intersectLine tests the eight children of a node one at a time, and each test starts from scratch. Siblings share their planes, so the same sums and comparisons are repeated for several of them at each node the walk opens. Ray queries against triangle volumes go through this walk, so the waste grows with depth. Please make a query do the work that siblings share once per opened node. The returned leaves and their order must stay exactly as they are, including for touching segments and maxDepth 0. Splitting and querying should also rely on one statement of the child layout.

At present collectLeaves calls segmentOverlapsBox on entry, so opening a node means eight separate calls, one per child. Each call forms e, m and dl again and makes up to three face comparisons, then, if none of them separates, forms the padded a again and makes up to three cross-product comparisons. dl and a depend only on the segment, so they come out the same every time. In the worst case that is 48 comparisons for one opened node.

Most of that is redundant because of how subdivide builds the boxes. On each axis a child takes either the range from lo to c or the range from c to hi, so eight siblings have only six distinct axis ranges. A face comparison depends on one range, which leaves six different ones. A cross-product comparison depends on two ranges on different axes, which gives four combinations for each of three axis pairs, or twelve. Eighteen comparisons therefore settle all eight children.

I replace segmentOverlapsBox with overlapMask, which takes a low box and a high box and returns one bit per child. A comparison that finds a separation clears the bits of every child that uses that range or pair of ranges. The cross-product loop skips a pair when none of its children is still set, so most nodes need fewer than eighteen comparisons. The arithmetic keeps its present form: the segment's ends are summed first, then the box's min and max are subtracted in that order. The axis pairs are visited in a different order, but a child survives only if all its comparisons pass, so the order cannot change the outcome.

To clear groups of children I need to know which ones lie in which half. subdivide currently encodes that in highX, lowZ and highY, and a second encoding in the query could drift away from it. So I put the layout into one table, halfMasks, and let subdivide read its high column. The values follow the present conditions: odd indices are high in x (0xAA), indices below four are high in y (0x0F), and indices with bit 1 set are low in z (0xCC). Child 5 still gets x 1..2, y 0..1 and z 1..2 for a box from 0 to 2, as the comment above subdivide says.

The low and high boxes do not have to be computed. Child 6 is low on all three axes and child 1 is high on all three, so their bounds already contain each range their siblings use. Recomputing c in the query would repeat the midpoint formula and invite a rounding difference from the stored boxes. The root has no siblings, so intersectLine passes its box as both arguments, which makes all eight bits agree, and a nonzero result means overlap. That spends some redundant comparisons once per query, but it avoids keeping a second copy of the test for a single box. It also keeps maxDepth 0 right, because the root is checked before collectLeaves returns it as the leaf.

Take a root from 0 to 2 with maxDepth 1 and a segment from (0.5, 0.5, 0.5) to (1.5, 0.5, 0.5). The present code makes eight child calls and 26 comparisons, and returns children 6 and 7. In the new code m is (1, 0, 0) for the low box and (-1, -2, -2) for the high box, and e is 1 on each axis. The high y and high z halves fail with 2 against 1, which clears 0x0F and 0x33 and leaves 0xC0. Five cross-product comparisons follow and clear nothing, so the same two children result from 11 comparisons.

A slanted segment exercises the cross products. From (0.25, 0.5, 0.5) to (1.5, 1.75, 0.5) in the same tree, the face comparisons leave 0xCC, which is children 2, 3, 6 and 7. For high x with low y, m is -1.25 and 1.25, so the cross product has magnitude 3.125 against a limit of 2.5, and child 7 drops out. Children 2, 3 and 6 remain. The present code also returns these three, in that order, and the new loop keeps it by visiting the set bits from index 0 upwards.

I considered a descent that clips the segment's parameter range at the centre planes, which would visit children front to back. It would change the order of the result, and it would need its own rules for segments that lie in a plane or only touch one. The header promises depth-first split order, so I keep the separating-axis test and its inclusive comparisons.

Non-finite input needs care as well. A default Ray has zero direction and infinite length, so its segment probably contains NaN. A comparison with NaN is false, so today such a segment is never separated on that axis. overlapMask clears bits only when a comparison is true, so this behaviour carries over. One new dependency is that collectLeaves now indexes children 6 and 1 whenever node.depth is below maxDepth. subdivide guarantees those children for the depth given to the constructor, but maxDepth is a public member, so I still have to check that nothing raises it later.

The most useful test compares intersectLine with a direct check of each leaf box over many segments, and expects the same leaves in the same order. Fixed cases should include a segment lying in a centre plane, one that passes exactly through the common corner of all eight children, the slanted segment above, and a miss of the root at maxDepth 0. A check of all eight child boxes against the documented layout would pin down the table itself.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete octree by recursive halving and finds the leaves a segment touches. The
  * constructor sets the root's box before splitting, since every child box derives from its
- * parent's. A query walks down from the root and drops a whole subtree once its box is separated
- * from the segment.
+ * parent's. A query walks down from the root, tests the eight children of a node together because
+ * their boxes share planes, and drops a whole subtree once its box is separated from the segment.
  */
 #include <Lumora/gui/Octree.h>
 
@@ -11,6 +11,10 @@
 namespace Lumora::MathUtils {
 
 namespace {
+
+// The children in the low and in the high half of the x, y and z axis, one bit per child index.
+// Both the split and the query take the child layout from here.
+constexpr uint32_t halfMasks[3][2] = {{0x55, 0xAA}, {0xF0, 0x0F}, {0xCC, 0x33}};
 
 // Children share the centre planes exactly, so no gap opens between them. For a box from 0 to 2 on
 // each axis, child 5 gets x 1..2, y 0..1 and z 1..2.
@@ -22,11 +26,11 @@
     node.children.reserve(8);
     for (uint32_t i = 0; i < 8; ++i) {
         auto child = std::make_unique<Octree::Node>();
-        const bool highX = (i & 1) != 0;
-        const bool lowZ = (i & 2) != 0;
-        const bool highY = i < 4;
-        child->bounds.min = {highX ? c.x : lo.x, highY ? c.y : lo.y, lowZ ? lo.z : c.z};
-        child->bounds.max = {highX ? hi.x : c.x, highY ? hi.y : c.y, lowZ ? c.z : hi.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool high = ((halfMasks[axis][1] >> i) & 1) != 0;
+            child->bounds.min[axis] = high ? c[axis] : lo[axis];
+            child->bounds.max[axis] = high ? hi[axis] : c[axis];
+        }
         child->depth = node.depth + 1;
         child->parent = &node;
         if (child->depth < maxDepth)
@@ -37,40 +41,55 @@
     }
 }
 
-// Separating-axis test of a segment against a box, with every quantity doubled so that no
-// centre or half extent has to be formed.
-bool segmentOverlapsBox(const Segment& s, const AABB& box)
+// Separating-axis test of a segment against eight boxes at once. Box i takes its range on each
+// axis from low or from high, as halfMasks tells; the result has a bit set for each box the
+// segment overlaps. Every quantity is doubled so that no centre or half extent has to be formed.
+uint32_t overlapMask(const Segment& s, const AABB& low, const AABB& high)
 {
-    const glm::vec3 e = box.max - box.min;
-    const glm::vec3 m = s.start + s.end - box.min - box.max;
+    const glm::vec3 sum = s.start + s.end;
+    const glm::vec3 e[2] = {low.max - low.min, high.max - high.min};
+    const glm::vec3 m[2] = {sum - low.min - low.max, sum - high.min - high.max};
     const glm::vec3 dl = s.end - s.start;
+    uint32_t mask = 0xFF;
     // With a box from 0 to 2 and a segment from 3 to 5 on one axis, m is 6 against a limit of 4:
     // separated. A segment from 2 to 4 gives 4 against 4 and counts as touching.
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::fabs(m[axis]) > e[axis] + std::fabs(dl[axis]))
-            return false;
+        for (int half = 0; half < 2; ++half) {
+            if (std::fabs(m[half][axis]) > e[half][axis] + std::fabs(dl[axis]))
+                mask &= ~halfMasks[axis][half];
+        }
     }
     // The epsilon keeps a segment lying in a box face from being separated by rounding.
     const glm::vec3 a = glm::abs(dl) + glm::vec3(1e-9f);
-    if (std::fabs(m.y * dl.z - m.z * dl.y) > e.y * a.z + e.z * a.y)
-        return false;
-    if (std::fabs(m.z * dl.x - m.x * dl.z) > e.x * a.z + e.z * a.x)
-        return false;
-    if (std::fabs(m.x * dl.y - m.y * dl.x) > e.x * a.y + e.y * a.x)
-        return false;
-    return true;
+    for (int u = 0; u < 3; ++u) {
+        const int v = (u + 1) % 3;
+        for (int pair = 0; pair < 4; ++pair) {
+            const int hu = pair & 1;
+            const int hv = pair >> 1;
+            const uint32_t boxes = halfMasks[u][hu] & halfMasks[v][hv];
+            if ((mask & boxes) == 0)
+                continue;
+            if (std::fabs(m[hu][u] * dl[v] - m[hv][v] * dl[u]) > e[hu][u] * a[v] + e[hv][v] * a[u])
+                mask &= ~boxes;
+        }
+    }
+    return mask;
 }
 
 void collectLeaves(const Octree::Node& node, uint32_t maxDepth, const Segment& segment,
                    std::vector<const Octree::Node*>& leaves)
 {
-    if (!segmentOverlapsBox(segment, node.bounds))
-        return;
+    // The caller has already found that the segment overlaps this node's box.
     // Depth decides what a leaf is, not missing children: with maxDepth 0 the root is split all
     // the same, yet is itself the result.
     if (node.depth < maxDepth) {
-        for (const auto& child : node.children)
-            collectLeaves(*child, maxDepth, segment, leaves);
+        // Child 6 is the low half on every axis and child 1 the high half.
+        const uint32_t mask =
+            overlapMask(segment, node.children[6]->bounds, node.children[1]->bounds);
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (((mask >> i) & 1) != 0)
+                collectLeaves(*node.children[i], maxDepth, segment, leaves);
+        }
     } else {
         leaves.push_back(&node);
     }
@@ -89,7 +108,9 @@
 std::vector<const Octree::Node*> Octree::intersectLine(const Segment& segment) const
 {
     std::vector<const Node*> leaves;
-    collectLeaves(root, maxDepth, segment, leaves);
+    // The root has no siblings: given as both halves, its box sets all bits or none.
+    if (overlapMask(segment, root.bounds, root.bounds) != 0)
+        collectLeaves(root, maxDepth, segment, leaves);
     return leaves;
 }
 
